The MakeupStage tests check most behaviours at a single operating point, so a stage that is wrong elsewhere can still pass. Switching is checked only from 0 dB manual makeup to automatic, where an automatic gain stacked on the manual one looks the same as one that replaces it. Please cover switching in both directions with non-zero manual makeup, protection at lower peaks, and the peak hold at 96 kHz with a second, louder peak. Also cover the automatic target at other thresholds and ratios and with manual makeup set, and manual gain on both channels. Keep every existing check.

The weakest spot is the switching test. Its comment describes manual makeup of 0 dB and automatic makeup of 5.23 dB, with the gain gliding from 1 to 1.825 over 48 samples. Because 0 dB is a gain of exactly 1, this setup cannot tell whether the automatic gain replaces the manual gain or multiplies it.

Numbers make the gap plain. With 0 dB manual, a correct stage ends at 1.825, and a faulty stage that stacks both gains ends at 1 times 1.825, which is the same value. With 12 dB manual, the manual gain is about 3.981. The correct stage still ends at 1.825, whereas the stacking stage ends at about 7.27. A tolerance of 1e-3 separates those two results easily.

The direction matters too. The existing test only goes from manual to automatic, so a fade that works upwards but jumps on the way back goes unnoticed. I want three further cases: 12 dB manual to automatic, automatic to 0 dB manual, and automatic to 12 dB manual. Between them they include a falling and a rising gain, and both directions of the switch.

I prefer a separate table-driven test to generalising the existing one. The existing loop demands that the gain never falls from one sample to the next, and that suits a rise towards a settled automatic value. When the gain falls from 3.981 to 1.825, the automatic makeup may still creep upwards by a tiny amount after the fade has ended. The new cases therefore need a small allowance of 1e-4 against the direction of travel, and I do not want to bring that allowance into the existing check.

The step limit has to scale with the distance travelled. From 1.825 to 1 over 48 samples, an even fade moves about 0.0172 per sample. Between 3.981 and 1.825 it moves about 0.045 per sample, so a fixed limit of 0.02 would be wrong there. Allowing 15 percent over an even fade gives limits of about 0.0198 and 0.0517, which still expose a jump. The existing test already requires the fade to finish by index 47, and I keep that index for the new cases.

The switching cases settle for two seconds at a level of 0.01, which is -40 dBFS. Even with 12 dB of makeup the signal reaches only -28 dBFS, far below the -1.5 dBFS ceiling. Protection therefore plays no part, and the output divided by the input is the makeup gain alone. I also assert that the automatic makeup is at 5.2263 dB before the switch, so a failure to settle is not mistaken for a bad fade.

The protection checks have a similar limit. The existing expectations are a protection of -3.5 dB and a wet peak of -1.5 dBFS, so they show only a case where protection clearly works. A stage that always pulled the peak to -1.5 dBFS, even by raising it, would meet both expectations. One that applied too much reduction just over the ceiling would probably go unnoticed as well.

Two lower peaks close that gap. With a threshold of -20 dB at 4:1, the automatic target is 5.2263 dB. A peak of -6 dBFS would then reach -0.7737 dBFS, so the protection should settle at -0.7263 dB and the output at -1.5 dBFS. A peak of -12 dBFS reaches only -6.7737 dBFS, so the protection should stay at 0 dB and the output should keep the full makeup. I run the same 200 blocks of 480 samples, two seconds in all, and use a tolerance of 0.02 dB, as the existing assertions on protection and wet peak do.

The peak hold check ends with an exponent of 4799 over 14400, which is a count that belongs to 48 kHz. A stage that ignored the rate and hard-coded 14400 samples would satisfy it. At 96 kHz the 300 ms hold lasts 28800 samples, so after a burst of 0.8 and 20000 quiet samples the hold must still be exactly 0.8. A hard-coded count would have run out by then and the value would have begun to fall.

The same test can pin down a second peak. After those 20001 samples I feed one sample at 0.9 and then 28799 quiet ones, and I expect the hold to be exactly 0.9. If the timer kept running from the first burst, it would expire well before the end of that stretch. Another 9600 samples then give a decay of 0.9 times exp(-9599/28800), which is about 0.645. I choose 96 kHz rather than 44.1 kHz because doubling the rate leaves no question about how sample counts are rounded, for instance in a 1 ms or 300 ms period.

For the automatic target, the comment at the 4:1 case spells out the arithmetic, so further points follow by hand. At 4:1 and -10 dB the result is half of 5.2263, which is 2.6132. At 2:1 and -20 dB, k is 0.5 and rn is 1/19, which gives 3.2947. At 20:1, k is 0.95 and rn is 1, which gives 9.5. These points make a wrong slope in either the threshold or the ratio visible, and each fits the existing table without new machinery.

I also want one assertion that the target ignores the manual side. With manual makeup at 12 dB and automatic makeup off, the target should still be 5.2263 dB. This complements the switching cases, because a target that took the manual setting into account would be another way for the two gains to mix. I keep it outside the table because it is a statement about inputs that must not matter, not another point on the curve.

The manual gain test reads only channel 1. I add the same expectation for channel 0 and an assertion that the protection is at 0 dB, which is what its comment about 0.01 being too quiet already claims. Both use the block that the test has already processed, so the setup does not change.

I leave out a test with different levels on the two channels. How the stage combines channels when it measures the peak is not settled by these expectations, and I would have to check that in the stage first. The opening comment should say that the crossfade is checked both ways. Nothing outside the tests has to change, and every existing assertion stays with its present tolerance.

@@ -1,6 +1,6 @@
 /*
  * Checks MakeupStage's automatic makeup target, its output protection, its peak hold, the
- * crossfade between manual and automatic makeup, and plain manual gain. Each test builds a
+ * crossfade both ways between manual and automatic makeup, and plain manual gain. Each test builds a
  * Settings through settingsFor, calls prepare, then feeds constant-level stereo blocks through
  * process and reads the stage's getters or output samples. State carries from one process call to
  * the next, so tests run many blocks before they assert on settled values.
@@ -42,6 +42,12 @@
     } cases[] = {
         // k = 0.75, rn = 3/19: (0.32 + 0.18 * 3/19) * 20 * 0.75 = 5.226
         { "4:1 at -20", settingsFor (-20.0f, 4.0f, RatioMode::standard, true), 5.2263f },
+        // the same ratio at half the depth: (0.32 + 0.18 * 3/19) * 10 * 0.75 = 2.6132
+        { "4:1 at -10", settingsFor (-10.0f, 4.0f, RatioMode::standard, true), 2.6132f },
+        // k = 0.5, rn = 1/19: (0.32 + 0.18 * 1/19) * 20 * 0.5 = 3.2947
+        { "2:1 at -20", settingsFor (-20.0f, 2.0f, RatioMode::standard, true), 3.2947f },
+        // k = 0.95, rn = 19/19: (0.32 + 0.18) * 20 * 0.95 = 9.5
+        { "20:1 at -20", settingsFor (-20.0f, 20.0f, RatioMode::standard, true), 9.5f },
         // T = 0 + 2.2 > 0, so only the bonus: k * 1.0 = 1 - 1/99 = 0.9899
         { "ALL IN at 0", settingsFor (0.0f, 99.0f, RatioMode::allIn, true), 0.98990f },
         { "standard at 0", settingsFor (0.0f, 4.0f, RatioMode::standard, true), 0.0f },
@@ -54,6 +60,10 @@
     // within 0.001 dB.
     for (const auto& c : cases)
         EXPECT_NEAR (MakeupStage::automaticTargetDb (c.settings), c.expectedDb, 1e-3f) << c.name;
+
+    // Neither the manual makeup nor the automatic switch takes part in the target.
+    const auto manual = settingsFor (-20.0f, 4.0f, RatioMode::standard, false, 12.0f);
+    EXPECT_NEAR (MakeupStage::automaticTargetDb (manual), 5.2263f, 1e-3f);
 }
 
 TEST (MakeupStage, ProtectionSettlesSoTheHeldPeakEndsAtMinus1Point5)
@@ -79,6 +89,37 @@
     EXPECT_NEAR (makeup.getAutoMakeupDb(), 5.0f, 0.01f);
     EXPECT_NEAR (makeup.getProtectionDb(), -3.5f, 0.02f);
     EXPECT_NEAR (20.0f * std::log10 (block.getSample (0, 479)), -1.5f, 0.02f);
+}
+
+TEST (MakeupStage, ProtectionCoversOnlyTheExcessOverMinus1Point5)
+{
+    const auto settings = settingsFor (-20.0f, 4.0f, RatioMode::standard, true); // target 5.2263 dB
+    const struct
+    {
+        const char* name;
+        float peakDb, protectionDb, wetDb;
+    } cases[] = {
+        // just over the ceiling: -1.5 - (-6) - 5.2263 = -0.7263
+        { "peak at -6", -6.0f, -0.7263f, -1.5f },
+        // -12 + 5.2263 = -6.7737 is below the ceiling, so the makeup stays whole
+        { "peak at -12", -12.0f, 0.0f, -6.7737f },
+    };
+
+    for (const auto& c : cases)
+    {
+        MakeupStage makeup;
+        makeup.prepare (sampleRate, true);
+        const float peak = std::pow (10.0f, c.peakDb / 20.0f);
+        juce::AudioBuffer<float> block;
+        for (int i = 0; i < 200; ++i) // 2 s, as above
+        {
+            block = constant (480, peak);
+            makeup.process (block, 2, 480, settings);
+        }
+
+        EXPECT_NEAR (makeup.getProtectionDb(), c.protectionDb, 0.02f) << c.name;
+        EXPECT_NEAR (20.0f * std::log10 (block.getSample (0, 479)), c.wetDb, 0.02f) << c.name;
+    }
 }
 
 TEST (MakeupStage, SilenceFreezesHoldAndProtection)
@@ -121,6 +162,31 @@
     // The exponent counts one sample fewer than the block holds, so one of these samples still
     // falls inside the hold.
     EXPECT_NEAR (makeup.getOutputPeakHold(), 0.8f * std::exp (-4799.0f / 14400.0f), 0.002f);
+}
+
+TEST (MakeupStage, PeakHoldFollowsTheSampleRateAndRestartsOnALouderPeak)
+{
+    // At 96 kHz the 300 ms hold lasts 28800 samples, twice the count at 48 kHz.
+    MakeupStage makeup;
+    makeup.prepare (2.0 * sampleRate, false);
+    const auto settings = settingsFor (-20.0f, 4.0f, RatioMode::standard, false);
+    auto burst = constant (1, 0.8f);
+    makeup.process (burst, 2, 1, settings);
+    // 20001 samples so far: a 48 kHz hold would have run out, this one has not.
+    auto low = constant (20000, 0.1f);
+    makeup.process (low, 2, low.getNumSamples(), settings);
+    EXPECT_EQ (makeup.getOutputPeakHold(), 0.8f);
+
+    // The louder peak gets a full hold of its own, not the rest of the first one.
+    auto louder = constant (1, 0.9f);
+    makeup.process (louder, 2, 1, settings);
+    auto held = constant (28799, 0.1f);
+    makeup.process (held, 2, held.getNumSamples(), settings);
+    EXPECT_EQ (makeup.getOutputPeakHold(), 0.9f);
+
+    auto more = constant (9600, 0.1f); // 100 ms of decay, the first sample still held
+    makeup.process (more, 2, more.getNumSamples(), settings);
+    EXPECT_NEAR (makeup.getOutputPeakHold(), 0.9f * std::exp (-9599.0f / 28800.0f), 0.002f);
 }
 
 TEST (MakeupStage, SwitchingCrossfadesWithinOneMillisecond)
@@ -158,6 +224,58 @@
     }
 }
 
+TEST (MakeupStage, SwitchingReplacesTheOldGainInBothDirections)
+{
+    // At 0 dB manual makeup a replaced gain and a stacked one look alike; 12 dB tells them apart.
+    const struct
+    {
+        const char* name;
+        float manualDb;
+        bool toAutomatic;
+    } cases[] = {
+        { "12 dB manual to automatic", 12.0f, true },
+        { "automatic to 0 dB manual", 0.0f, false },
+        { "automatic to 12 dB manual", 12.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto settings = settingsFor (-20.0f, 4.0f, RatioMode::standard, ! c.toAutomatic, c.manualDb);
+        MakeupStage makeup;
+        makeup.prepare (sampleRate, ! c.toAutomatic);
+        auto settle = constant (96000, 0.01f);
+        makeup.process (settle, 2, 96000, settings);
+        ASSERT_NEAR (makeup.getAutoMakeupDb(), 5.2263f, 0.005f);
+
+        settings.autoMakeup = c.toAutomatic;
+        auto block = constant (96, 0.01f);
+        makeup.process (block, 2, 96, settings);
+
+        const float manual = std::pow (10.0f, c.manualDb / 20.0f);
+        const float automatic = std::pow (10.0f, makeup.getAutoMakeupDb() / 20.0f);
+        const float start = c.toAutomatic ? manual : automatic;
+        const float end = c.toAutomatic ? automatic : manual;
+        const float direction = end > start ? 1.0f : -1.0f;
+        // An even fade moves 1/48 of the way per sample; 15 % more is allowed.
+        const float largestStep = 1.15f * std::abs (end - start) / 48.0f;
+        float previous = start;
+        for (int i = 0; i < 96; ++i)
+        {
+            const float gain = block.getSample (0, i) / 0.01f;
+            const float step = (gain - previous) * direction;
+            EXPECT_LT (step, largestStep) << "sample " << i;
+            // The automatic makeup may still creep by a hair, hence the small allowance.
+            EXPECT_GT (step, -1e-4f) << "sample " << i;
+            previous = gain;
+            if (i >= 47)
+            {
+                EXPECT_NEAR (gain, end, 1e-3f) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST (MakeupStage, ManualMakeupIsAPlainGain)
 {
     MakeupStage makeup;
@@ -167,4 +285,6 @@
     auto block = constant (64, 0.01f);
     makeup.process (block, 2, 64, settingsFor (-20.0f, 4.0f, RatioMode::standard, false, 24.0f));
     EXPECT_NEAR (block.getSample (1, 63), 0.01f * 15.8489f, 1e-5f); // 10^(24/20)
-}
+    EXPECT_NEAR (block.getSample (0, 63), 0.01f * 15.8489f, 1e-5f);
+    EXPECT_NEAR (makeup.getProtectionDb(), 0.0f, 1e-3f);
+}
